The wallpaper blur cache tests change too few of the values that act together. A lookup misses only for another radius, the latest entry only for another screen height, and a pointer fails for only one missing and one mistyped field. The eviction cases leave the size limit anywhere from 3 to just under 6 million bytes. Cover each part of the key, each pointer field, both screen sides and both eviction limits separately, including the exact limits, and check that a lookup saves a picture from eviction. The file dates that the tests set must hold for small files too.

These tests mostly prove that the cache works for one good example and fails for one bad one. Where several values act together, that leaves most of them unchecked. After a picture is stored under fingerprint 0xabc, radius 20.2 and size 5120×2880, the only lookup expected to miss uses radius 21. A cache that dropped the fingerprint or one side of the size from its file name comparison would probably get past that check.

The latest entry has the same weakness. It is read back for a 1512×982 screen, and the only other screen tried is 1512×983. An implementation that compared the height alone would satisfy both checks. I want a screen of another width to fail as well, and one with the two sides swapped, because swapping them is an easy mistake to make in a function that takes two doubles.

The eviction cases are the loosest. Six files of 100 kB keep four, three files of 3 MB keep one, and four files of 1 kB all stay. For the size limit this only says that it lies at 3,000,000 bytes or more and below 6,000,000. The class declares kMaxFiles as 4 and kMaxBytes as 5 * 1024 * 1024, and its contract is that the oldest files go until at most that many remain and hold at most that many bytes. "At most" is a statement about the exact boundary, and nothing here touches the boundary of the bytes.

So the cases should give each file its own size, listed oldest first, instead of one size for all. Two files of half the limit add up to 5,242,880 bytes and must both stay. With one more byte in the newer file the total is 5,242,881 and the older file must go. If eviction worked with 5,000,000 bytes by mistake, the present three cases would all still pass, while the exact fit would lose a file and fail.

Individual sizes also let me separate age from size. With sizes of limit, 1, 1 and 1, the total is three bytes too large, and removing the oldest file is enough, so three remain. With 1, 1, 1 and limit, the total is again 5,242,883, but removing the oldest file leaves 5,242,882, and the next two must also go before the total fits. One file remains. An eviction that picked the largest file first would keep three there, so this case pins the order and not just the totals.

I also want the two limits to meet in one case. Five files of a quarter of the limit break both: the count is one too high and the total is 6,553,600 bytes. Removing the oldest brings the count to four and the total to exactly 5,242,880, so four must stay. I leave out a single file larger than the whole limit, because what should happen to the last remaining picture is better decided before a test fixes it.

These cases depend on the dates that writeFile sets, and there the helper has a weakness. It calls file.write and then setFileTime while the file is still open. QFile buffers short writes, so one byte may reach the disk only when the file closes, after the date was set, and that late write can move the modification time to now. The large files of the present cases are probably written straight through, and the small ones are either all kept or large enough, so the order never suffered.

In the case with three one-byte files and one large one it would matter. The small files could end up newer than the large one, and eviction would then remove the large file first and give a different result. Flushing before setFileTime removes the dependence on buffering. While I am there, the write, the flush and the date should each be asserted, since a date that was not set would otherwise show up as a confusing eviction failure.

For the keys I want two complementary checks. At the level of names, a set of keys that differ from a base key in the fingerprint, the radius or one side of the size, plus one with the sides swapped, must give distinct names, and parseFileName must return the fingerprint and the rounded radius. I include 0xffffffffffffffff because it needs all sixteen hex digits. I use 20.6 rounding to 21 for the radius, so this check is about the key and does not depend on how ties are rounded.

At the level of files, keys that differ in one part must each return their own picture. Distinct names alone do not prove that, because a lookup could still read the wrong file. Solid pictures with blue values 40, 90, 160 and 220 can be told apart easily with the tolerance of 6 that the JPEG check already uses. Four keys is exactly kMaxFiles, so even if storing also evicts, which is probably the case, no picture should be lost. A small fixture helper that compares size and blue channel keeps these checks readable.

The pointer parser needs the same treatment for its fields. Today a missing screenHeight and a screenWidth given as a string fail. Starting from a whole pointer and removing one field at a time covers the other two without writing each JSON text by hand, and setting each field to null or true covers wrong types. The whole pointer must be accepted first, and its values checked, or the failures would prove little. I give it 1512.5 and 982.25, because LatestPointer holds doubles and a conversion to int would otherwise go unnoticed.

The pointer exists so that the next start can show a backdrop, yet it is read only through the cache object that wrote it. A second WallpaperBlurCache over the same folder is a fair model of a restart. If the first pointer names 0xa for 800×600 and a later one names 0xb for 1512×982, the new object must return 0xb with its own picture and nothing for 800×600. The picture for 0xa should still be found by its key, since replacing the pointer is no reason to lose it.

In the damaged-file test, the pointer to gone_r1_1x1.jpg mixes two reasons for failure: no such file was written, and gone is not a hex fingerprint. A pointer to 4_r10_100x100.jpg has a valid name and a missing file, so it tests the missing file alone. I also store a picture under 0x3 that stays whole. It must still be found after the damaged ones are removed, and a pointer to it must work, which shows that the failing pointers are not failing because of how the test writes them.

Finally, the lookup test checks that a modification time moves, but not the consequence the cache relies on. I want a stored picture dated two hours back, four newer files beside it, one lookup of the old picture and then an eviction. Without the refresh the stored picture would be the oldest of five and would go; with it, f0.jpg goes instead. All existing expectations stay, and the original three eviction cases keep their sizes and results. The program itself needs no change, as each new expectation follows from the declared contract or from checks that already hold.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -66,8 +67,12 @@
         QDir().mkpath(directory);
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+        ASSERT_EQ(file.write(data), data.size());
+        // A short write may still sit in QFile's buffer; written out on close, it would move the
+        // date to now. So the data goes out before the date is set.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
+                                     QFileDevice::FileModificationTime));
     }
     // Plain files only, sorted by name, so comparisons do not depend on the order of the directory
     // listing.
@@ -79,6 +84,11 @@
         QImage image(48, 27, QImage::Format_RGB32);
         image.fill(colour);
         return image;
+    }
+    // Whether the image is a picture() with this blue value, give or take what JPEG loses.
+    static bool isPicture(const QImage& image, int blue)
+    {
+        return image.size() == QSize(48, 27) && std::abs(qBlue(image.pixel(10, 10)) - blue) <= 6;
     }
 };
 
@@ -110,6 +120,38 @@
     EXPECT_EQ(WallpaperBlurCache::parseFileName("__ff__r3_1x1.jpg"), Parsed({255, 3}));
 }
 
+TEST(WallpaperBlurCacheNames, EveryPartOfTheKeyReachesTheName)
+{
+    struct Key {
+        const char* name;
+        quint64 fingerprint;
+        double radius;
+        int width;
+        int height;
+        double parsedRadius;
+    };
+    // Each key differs from the base in the part it is named after.
+    const QList<Key> keys{
+        {"base", 0xabc, 20, 640, 480, 20},
+        {"fingerprint", 0xabd, 20, 640, 480, 20},
+        {"longest fingerprint", 0xffffffffffffffffull, 20, 640, 480, 20},
+        {"radius", 0xabc, 20.6, 640, 480, 21},
+        {"width", 0xabc, 20, 641, 480, 20},
+        {"height", 0xabc, 20, 640, 481, 20},
+        {"sides swapped", 0xabc, 20, 480, 640, 20},
+    };
+    QStringList names;
+    for (const Key& key : keys) {
+        const QString name = WallpaperBlurCache::fileName(key.fingerprint, key.radius, key.width, key.height);
+        EXPECT_FALSE(names.contains(name)) << key.name;
+        names << name;
+        const auto parsed = WallpaperBlurCache::parseFileName(name);
+        ASSERT_TRUE(parsed) << key.name;
+        EXPECT_EQ(parsed->first, key.fingerprint) << key.name;
+        EXPECT_EQ(parsed->second, key.parsedRadius) << key.name;
+    }
+}
+
 // The pointer file and the folder are anyone's to edit: a name may hold any character.
 TEST(WallpaperBlurCacheNames, OnlyAsciiHexDigitsMakeAFingerprint)
 {
@@ -148,6 +190,32 @@
     EXPECT_FALSE(WallpaperBlurCache::parseLatestPointer(R"({"fileName":"a_r1_1x1.jpg","scre)"));
 }
 
+TEST(WallpaperBlurCacheNames, PointerNeedsEachFieldInItsOwnType)
+{
+    const auto parse = [](const QJsonObject& json) {
+        return WallpaperBlurCache::parseLatestPointer(QJsonDocument(json).toJson());
+    };
+    const QJsonObject whole{{"fileName", "ff_r3_1x1.jpg"}, {"screenWidth", 1512.5}, {"screenHeight", 982.25}};
+    const auto parsed = parse(whole);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->fileName, "ff_r3_1x1.jpg");
+    EXPECT_EQ(parsed->screenWidth, 1512.5);
+    EXPECT_EQ(parsed->screenHeight, 982.25);
+
+    // One field at a time is taken out or given a value of another type; the others stay good.
+    const QStringList fields = whole.keys();
+    for (const QString& field : fields) {
+        QJsonObject missing = whole;
+        missing.remove(field);
+        EXPECT_FALSE(parse(missing)) << qPrintable(field);
+        for (const QJsonValue& wrong : {QJsonValue(), QJsonValue(true)}) {
+            QJsonObject mistyped = whole;
+            mistyped[field] = wrong;
+            EXPECT_FALSE(parse(mistyped)) << qPrintable(field);
+        }
+    }
+}
+
 TEST_F(WallpaperBlurCacheTest, StoresLooksUpAndRestoresTheLatest)
 {
     // Radius 20.2 rounds to 20, which fixes the name of the stored file.
@@ -170,6 +238,10 @@
     // JPEG is lossy, so the blue channel is allowed to drift by 6 from 160.
     EXPECT_LE(std::abs(qBlue(found.pixel(10, 10)) - 160), 6);
     EXPECT_TRUE(cache.image(0xabc, 21, 5120, 2880).isNull());
+    // The fingerprint and both sides of the size have to match as well.
+    EXPECT_TRUE(cache.image(0xabd, 20, 5120, 2880).isNull());
+    EXPECT_TRUE(cache.image(0xabc, 20, 5121, 2880).isNull());
+    EXPECT_TRUE(cache.image(0xabc, 20, 5120, 2881).isNull());
 
     // The entry is returned only for the screen size recorded in the pointer.
     const auto entry = cache.readLatestEntry(1512, 982);
@@ -177,12 +249,60 @@
     EXPECT_EQ(entry->fingerprint, 0xabcu);
     EXPECT_EQ(entry->radius, 20);
     EXPECT_EQ(entry->image.size(), QSize(48, 27));
-    EXPECT_FALSE(cache.readLatestEntry(1512, 983)); // another screen size
+    EXPECT_FALSE(cache.readLatestEntry(1512, 983)); // another height
+    EXPECT_FALSE(cache.readLatestEntry(1513, 982)); // another width
+    EXPECT_FALSE(cache.readLatestEntry(982, 1512)); // the sides swapped
+}
+
+TEST_F(WallpaperBlurCacheTest, SimilarKeysHoldTheirOwnPictures)
+{
+    struct Key {
+        quint64 fingerprint;
+        double radius;
+        int width;
+        int height;
+        int blue;
+    };
+    // No more pictures than the cache keeps, each with a blue value far from the others.
+    const QList<Key> keys{
+        {0xabc, 20, 640, 480, 40},
+        {0xabd, 20, 640, 480, 90},
+        {0xabc, 21, 640, 480, 160},
+        {0xabc, 20, 480, 640, 220},
+    };
+    ASSERT_LE(keys.size(), WallpaperBlurCache::kMaxFiles);
+    for (const Key& key : keys)
+        cache.store(picture(QColor(40, 90, key.blue)), key.fingerprint, key.radius, key.width, key.height);
+    writes.runAll();
+    for (const Key& key : keys)
+        EXPECT_TRUE(isPicture(cache.image(key.fingerprint, key.radius, key.width, key.height), key.blue)) << key.blue;
+}
+
+TEST_F(WallpaperBlurCacheTest, NextStartReadsThePointerWrittenLast)
+{
+    cache.store(picture(QColor(40, 90, 60)), 0xa, 10, 100, 100);
+    cache.store(picture(QColor(40, 90, 200)), 0xb, 12, 200, 100);
+    cache.writeLatest(0xa, 10, 100, 100, 800, 600);
+    writes.runAll();
+    cache.writeLatest(0xb, 12, 200, 100, 1512, 982);
+    writes.runAll();
+
+    // A second cache over the same folder stands for the next start of the program.
+    const WallpaperBlurCache next{directory, writes.runner(), 0.85};
+    const auto entry = next.readLatestEntry(1512, 982);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->fingerprint, 0xbu);
+    EXPECT_EQ(entry->radius, 12);
+    EXPECT_TRUE(isPicture(entry->image, 200));
+    // The earlier pointer is gone, but its picture is still found by its key.
+    EXPECT_FALSE(next.readLatestEntry(800, 600));
+    EXPECT_TRUE(isPicture(next.image(0xa, 10, 100, 100), 60));
 }
 
 TEST_F(WallpaperBlurCacheTest, DamagedFilesAreMissesAndUndecodableImagesGo)
 {
     cache.store(picture(), 0x1, 10, 100, 100);
+    cache.store(picture(), 0x3, 10, 100, 100); // stays whole
     writes.runAll();
     QFile jpeg(path("1_r10_100x100.jpg"));
     ASSERT_TRUE(jpeg.open(QIODevice::ReadWrite));
@@ -204,7 +324,14 @@
 
     writeFile("latest.json", R"({"fileName":"1_r10_10)");
     EXPECT_FALSE(cache.readLatestEntry(800, 600));
-    // The pointer may name a file eviction already took, or one whose name does not parse.
+    // The whole picture beside the damaged ones is still there, for a lookup and for a pointer.
+    EXPECT_TRUE(isPicture(cache.image(0x3, 10, 100, 100), 160));
+    writeFile("latest.json", R"({"fileName":"3_r10_100x100.jpg","screenWidth":800,"screenHeight":600})");
+    EXPECT_TRUE(cache.readLatestEntry(800, 600));
+    // The pointer may name a file eviction already took.
+    writeFile("latest.json", R"({"fileName":"4_r10_100x100.jpg","screenWidth":800,"screenHeight":600})");
+    EXPECT_FALSE(cache.readLatestEntry(800, 600));
+    // Here the name does not parse either.
     writeFile("latest.json", R"({"fileName":"gone_r1_1x1.jpg","screenWidth":800,"screenHeight":600})");
     EXPECT_FALSE(cache.readLatestEntry(800, 600));
 }
@@ -237,29 +364,55 @@
     EXPECT_GT(QFileInfo(info.filePath()).lastModified(), QDateTime::currentDateTimeUtc().addSecs(-60));
 }
 
+TEST_F(WallpaperBlurCacheTest, LookupSavesAPictureFromEviction)
+{
+    cache.store(picture(), 0x5, 10, 8, 8);
+    writes.runAll();
+    QFile file(path("5_r10_8x8.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-7200), QFileDevice::FileModificationTime));
+    file.close();
+    // Four newer files make the stored picture the oldest of five, until the lookup.
+    for (int i = 0; i < 4; ++i)
+        writeFile(QString("f%1.jpg").arg(i), "x", 1000 - i);
+    ASSERT_FALSE(cache.image(0x5, 10, 8, 8).isNull());
+    cache.evictIfNeeded();
+    EXPECT_EQ(files(), QStringList({"5_r10_8x8.jpg", "f1.jpg", "f2.jpg", "f3.jpg"}));
+}
+
 TEST_F(WallpaperBlurCacheTest, EvictsOldestFirstByCountAndSize)
 {
+    constexpr qint64 limit = WallpaperBlurCache::kMaxBytes;
     struct Case {
         const char* name;
-        int files;
-        qint64 size;
+        QList<qint64> sizes; // oldest first
         int kept;
     };
-    // Six 100 kB files keep four, so at most four are kept by count. Three 3 MB files keep one, so
-    // the size limit lies at 3,000,000 bytes or more and below 6,000,000. Four 1 kB files stay
-    // within both limits.
-    for (const Case& c : {Case{"six small", 6, 100 * 1000, 4}, Case{"three large", 3, 3 * 1000 * 1000, 1},
-                          Case{"four small", 4, 1000, 4}}) {
+    const QList<Case> cases{
+        {"six small", QList<qint64>(6, 100 * 1000), 4},
+        {"three large", QList<qint64>(3, 3 * 1000 * 1000), 1},
+        {"four small", QList<qint64>(4, 1000), 4},
+        // Files that fill the size limit exactly stay; one byte more costs the oldest.
+        {"exactly the size limit", {limit / 2, limit / 2}, 2},
+        {"one byte over", {limit / 2, limit / 2 + 1}, 1},
+        // Over both limits: the one file that the count takes also brings the size to its limit.
+        {"five quarters", QList<qint64>(5, limit / 4), 4},
+        // Age decides and not size: small old files go before a large new one.
+        {"large oldest", {limit, 1, 1, 1}, 3},
+        {"large newest", {1, 1, 1, limit}, 1},
+    };
+    for (const Case& c : cases) {
+        const int count = int(c.sizes.size());
         QDir(directory).removeRecursively();
-        for (int i = 0; i < c.files; ++i)
-            writeFile(QString("f%1.jpg").arg(i), QByteArray(int(c.size), 'x'), 1000 - i); // f0 oldest
+        for (int i = 0; i < count; ++i)
+            writeFile(QString("f%1.jpg").arg(i), QByteArray(int(c.sizes[i]), 'x'), 1000 - i); // f0 oldest
         writeFile("latest.json", "{}", 5000);
         // latest.json and X.JPG are older than every other file, and X.JPG is larger than the size
         // limit, yet both survive every case, so eviction passes over them.
         writeFile("X.JPG", QByteArray(6 * 1024 * 1024, 'x'), 9000);
         cache.evictIfNeeded();
         QStringList expected;
-        for (int i = c.files - c.kept; i < c.files; ++i)
+        for (int i = count - c.kept; i < count; ++i)
             expected << QString("f%1.jpg").arg(i);
         expected << "latest.json" << "X.JPG";
         expected.sort();
